BoxRecorder answers every box in a test with the same button. A test therefore cannot follow a dialogue in which the user says Yes to one box and No to the next: a loop that asks "Try again?" either stops after one round or never ends. Let a test choose a different answer for successive boxes, with a defined result when there are more boxes than answers. Tests that give one answer, or none, must keep working as written. Cover answers given in order, nested recorders, and a failing guarded action that is repeated on request.

BoxRecorder takes one MsgButton, and its hook captures that value by copy. Each time the hook runs, it stores the request in boxes and returns the same button. This is enough for a test that shows one box, or several boxes with only an OK button, but it cannot express a conversation in which the answers differ.

The clearest case is a loop that repeats an action while the user presses Yes. With a recorder built from mbYes, the question is answered with mbYes each time and the loop never ends. With mbNo, the loop stops after its first round, so the repetition is never exercised. No single button gives exactly two rounds, and that is a normal thing to want from a helper that stands in for a user.

I keep one constructor and give it an optional second parameter, a vector of the answers for the boxes after the first. A declaration such as BoxRecorder rec or BoxRecorder rec(mbNo) then compiles and behaves as before. The obvious alternative is a constructor that takes only a list, but a list may be empty, and the hook would then have no button to return. Because the first answer is always a separate argument with mbOK as its default, there is always at least one answer and that case cannot arise.

The answers need a rule for when they run out. I let the last one repeat. This makes the present behaviour the special case of one answer, so there is no second code path for it. It also helps loops: a script that ends in mbNo keeps saying No, so a test that shows more boxes than expected ends with a failed count instead of hanging. Falling back to mbOK would be worse, because mbOK may not be among the buttons that the box offers.

The hook has to know which answer is due. A separate counter would work, but boxes already records how many requests have arrived. After the push, the index is the smaller of boxes.size() and answers_.size(), minus one. The size of boxes is at least 1 at that point and answers_ is never empty, so the index is always valid. The price is that a test which clears boxes also restarts the answers, so the constructor's comment says that tests should only read it.

As an example, take a recorder built from mbYes with mbNo and mbCancel to follow, and show four boxes. Today the second argument does not compile, and a recorder built from mbYes alone answers mbYes four times. With the new constructor, answers_ holds three entries, and the indexes are 0, 1, 2 and 2, which gives mbYes, mbNo, mbCancel and mbCancel. For a recorder built from mbNo alone, answers_ has size 1, the index is 0 for any number of boxes, and the result is mbNo each time, as it is now.

The answers become a member, because the hook outlives the constructor's parameters. The hook already captures this for boxes, so reading answers_ through it adds no new lifetime rule: the recorder must still outlive any box shown while its hook is in place. The constructor needs std::min and std::move, so I include algorithm and utility directly. The opening comment speaks of a fixed button, which would no longer be accurate, so its wording has to change as well.

The first test should pin the order and the repetition together. It shows four boxes against three answers and checks each returned button, then checks the number of recorded requests and the texts of the first and last. The second test covers nesting. An outer recorder answers one box, an inner one takes over for a single box, and the outer one then gives its second answer. This shows that each recorder follows its own list and that the inner box does not use up an answer of the outer one.

The third test is the dialogue that motivates the change. A guarded action throws Exception("port busy"), which produces an error box, and a question then asks whether to try again. The hook sees both kinds of box, so the answers are mbOK, mbYes, mbOK and mbNo. The loop should make two attempts and record four boxes, with the error text at positions 0 and 2. That text is "port busy." because the handler's box adds a closing period to a message like this one, which does not end in a mark such as '!'.

I do not make the recorder reject an answer that the box does not offer. Such a check could be useful, but it is a separate rule, and the new tests only use buttons that are offered. MessageBox probably returns whatever the hook gives it, so choosing a sensible button remains the responsibility of the test's author, as it is today.

@@ -2,9 +2,9 @@
  * Tests the message-box and error-reporting layer: MessageBox, Guarded and MakeGuarded, the
  * exception handler hook, and ExeDir. BoxRecorder installs a message-box hook for the length of
  * one test. Boxes that would otherwise block are kept as MessageBoxRequest records and answered
- * with a fixed button. These are process-wide settings shared by every later test, so each test
- * that sets a hook, exception handler, title or exe dir puts the previous one back before it
- * returns.
+ * with the button or buttons that the test chooses. These are process-wide settings shared by
+ * every later test, so each test that sets a hook, exception handler, title or exe dir puts the
+ * previous one back before it returns.
  */
 #include "platform/application.h"
 #include "platform/exceptions.h"
@@ -14,22 +14,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records boxes instead of showing them and answers with a chosen button.
+// Records boxes instead of showing them and answers with the chosen buttons.
 class BoxRecorder {
 public:
+    // The first box gets answer, and the boxes after it get the entries of later in order. When
+    // the answers run out, the last one repeats, so a single answer holds for every box. The
+    // length of boxes selects the answer, so tests should only read boxes.
     // The lambda captures this, so the recorder must outlive any box shown while its hook is in
     // place. SetMessageBoxHook returns the hook it replaced, which is kept for the destructor.
-    explicit BoxRecorder(MsgButton answer = mbOK)
+    explicit BoxRecorder(MsgButton answer = mbOK, std::vector<MsgButton> later = {})
+        : answers_(std::move(later))
     {
-        previous_ = SetMessageBoxHook([this, answer](const MessageBoxRequest& r) {
+        answers_.insert(answers_.begin(), answer);
+        previous_ = SetMessageBoxHook([this](const MessageBoxRequest& r) {
             boxes.push_back(r);
-            return answer;
+            return answers_[std::min(boxes.size(), answers_.size()) - 1];
         });
     }
     // Restores the earlier hook, so nested recorders unwind in reverse order.
@@ -38,6 +45,7 @@
     std::vector<MessageBoxRequest> boxes;
 
 private:
+    std::vector<MsgButton> answers_;   // never empty
     MessageBoxHook previous_;
 };
 
@@ -58,6 +66,48 @@
     // Without a default, the first offered button is the default.
     MessageBox("c", "t", MsgIcon::Information, mbYesNo);
     EXPECT_EQ(rec.boxes[1].defaultButton, mbYes);
+}
+
+TEST(Application, SuccessiveBoxesGetTheirOwnAnswers)
+{
+    BoxRecorder rec(mbYes, {mbNo, mbCancel});
+    EXPECT_EQ(MessageBox("c", "first", MsgIcon::Question, mbYesNoCancel), mbYes);
+    EXPECT_EQ(MessageBox("c", "second", MsgIcon::Question, mbYesNoCancel), mbNo);
+    EXPECT_EQ(MessageBox("c", "third", MsgIcon::Question, mbYesNoCancel), mbCancel);
+    // The answers have run out, so the last one repeats.
+    EXPECT_EQ(MessageBox("c", "fourth", MsgIcon::Question, mbYesNoCancel), mbCancel);
+    ASSERT_EQ(rec.boxes.size(), 4u);
+    EXPECT_EQ(rec.boxes[0].text, "first");
+    EXPECT_EQ(rec.boxes[3].text, "fourth");
+}
+
+TEST(Application, NestedRecordersFollowTheirOwnAnswers)
+{
+    BoxRecorder outer(mbYes, {mbNo});
+    EXPECT_EQ(MessageBox("c", "t", MsgIcon::Question, mbYesNoCancel), mbYes);
+    {
+        BoxRecorder inner(mbCancel);
+        EXPECT_EQ(MessageBox("c", "t", MsgIcon::Question, mbYesNoCancel), mbCancel);
+        EXPECT_EQ(inner.boxes.size(), 1u);
+    }
+    // The inner box did not use up an answer of the outer recorder.
+    EXPECT_EQ(MessageBox("c", "t", MsgIcon::Question, mbYesNoCancel), mbNo);
+    EXPECT_EQ(outer.boxes.size(), 2u);
+}
+
+TEST(Application, AFailedActionIsRepeatedOnRequest)
+{
+    // Each round shows the error box and then the question.
+    BoxRecorder rec(mbOK, {mbYes, mbOK, mbNo});
+    int attempts = 0;
+    do {
+        ++attempts;
+        EXPECT_FALSE(Guarded([] { throw Exception("port busy"); }));
+    } while (MessageBox("c", "Try again?", MsgIcon::Question, mbYesNo) == mbYes);
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(rec.boxes.size(), 4u);
+    EXPECT_EQ(rec.boxes[0].text, "port busy.");
+    EXPECT_EQ(rec.boxes[2].text, "port busy.");
 }
 
 TEST(Application, RealBoxReturnsThePressedButton)
